`xdrive keys` sends only key presses and `xdrive clicks` only left clicks, each at one interval. A benchmark cannot hold a key, drag, or mix typing with the pointer in one timed sequence.

Add `xdrive play FILE`. Each line gives milliseconds from the start, never falling, then `key`, `down` or `up` with a key name, `move X Y`, `press` or `release`. Blank and `#` lines are skipped. Print the send time of every key, down and press. A bad script must send nothing and exit with 2; anything still held is released at the end. `keys` should also refuse, by name, a key the keyboard lacks.

The tool can produce two kinds of input. The `clicks` loop moves the pointer, waits for its deadline, presses button 1, prints the time, sleeps until `sent + interval / 2` and releases the button. The `keys` command turns its arguments into a `codes` array and sends them through XTest. In both cases the kind of event and its spacing are fixed for the whole run.

That rules out measurements that a latency benchmark reasonably wants. Holding a modifier while another key is pressed, dragging with the button down, or typing a moment after a click all need several kinds of event on one clock. Running `keys` and `clicks` in turn does not replace that, because each process connects to the display anew and the gap between them depends on process start-up. A drag is impossible in any case, since every press in `clicks` is followed by its own release with no motion between them.

I want a `play` command that takes a script file. The alternative the code suggests is to pack steps into the command line, as `keys` does with its key names. For a mixed sequence that becomes awkward quickly: each step needs a time, a verb and sometimes coordinates, and `keys` already caps its own array at 64 entries. One step per line reads better, allows comments and has no limit on the number of steps apart from memory.

The times should count from the start of the script, not from the previous step. The existing loop in `clicks` computes `next = sent + interval`, so a small delay in one click moves all the later ones. That suits a steady stream of samples, but in a script the author cares about positions on one time line. With `started + s->at` as the deadline, a late step does not push the following ones. If a deadline has already passed, the step should simply go out at once and in order, because the sleep is to an absolute time.

The verbs should each send something immediate, with no hidden duration. `key` presses and releases at once through `press_key`. `down` and `up` split that in two, and `press` and `release` do the same for the left button. I considered a `click X Y` verb, but it would need a built-in hold time, and it would have to move the pointer either before its own time or in the moment just before the press. With `move` separate, the script states both. A click is `move`, `press`, `release`, and a drag is the same with another `move` before the release.

Take a script with the lines `0 down Control_L`, `20 key s`, `40 up Control_L`, `100 move 320 240`, `110 press` and `160 release`. Today `xdrive play` with that file matches no command, so the program prints its usage line and returns 2. With the new command the six steps go out at 0, 20, 40, 100, 110 and 160 ms or as soon after as scheduling allows. Three numbers are printed, for `down`, `key` and `press`. They use the same bare nanosecond format as `clicks`, so whatever reads that output can probably read this too.

The script has to be read completely before anything is sent. Otherwise a typing error on the last line would leave the program half driven, with timings already printed that look valid. So `read_script` builds the whole array first, and on a bad line it prints the path and line number and returns -1. `play` then closes the display and returns 2 before it calls `focus`. The display must be open while parsing, because key names are turned into keycodes there, but opening it sends no input event.

Parsing should be strict, because a silently ignored word would be worse than an error. Each form is followed by a `%c` conversion that must not match, so `10 press 5` and `10 move 1 2 3` are both refused. A negative time is refused, and so is a time lower than the one before it: `50 key a` followed by `40 key b` fails on the second line. Equal times are allowed, and those steps are sent in file order.

Coordinates are limited to 0 through 639 and 0 through 479, the picture that the usage comment already describes for `clicks`. This matters more here than in `clicks`, because keys go to the window under the pointer. A `move` to a point outside the picture could send every later key somewhere else. For the same reason `play` begins with `focus`, as `keys` does. The root position of a `move` is worked out when the step is due, not when the script is read, so a step that makes the program resize its window does not leave later points stale. `move` prints no time, so the extra round trips land in no sample.

Key lookup deserves a shared helper, since both commands need it. The present loop in `keys` checks for `NoSymbol` and prints `xdrive: unknown key`, but it stores the result of `XKeysymToKeycode` unchecked. That function returns 0 when the keysym exists but no key on the keyboard produces it. Take `keys 2 100 a F35` on a keyboard without F35: today `codes` holds the keycode of `a` and then 0, and the run starts. The X server rejects a fake key event with keycode 0 as a `BadValue`, and Xlib's default handler ends the process, possibly after a valid press has gone out.

With `key_code`, that same call prints `xdrive: key F35 is not on the keyboard` and returns 2 before `focus`. A name that Xlib does not know still gives the old message and the old status, and a name the keyboard has still gives the same keycode. I do not add an implied Shift for names such as `A`; a script can write `down Shift_L` explicitly, and `keys` keeps sending what it sends today.

Held input needs care at the end. A key or button pressed through XTest can stay down in the server after the client disconnects, and it would then affect the next benchmark on the same display. `play` therefore records which keycodes are down in `held`, which has 256 entries because `KeyCode` is an unsigned char, and notes the button separately. After the last step it releases whatever is left. I prefer this to refusing such a script, because leaving the final release out is a harmless way to write one.

The pointer and button calls can be shared as well. `focus` and `clicks` both send a motion event followed by `XSync`, and `clicks` sends each button event followed by `XFlush`. Moving these pairs into `move_pointer` and `send_button` lets `play` use the same sequences, and `clicks` still sends the same requests in the same order. `press_key` stays as it is, because it puts the press and the release into one flush and I do not want to alter that timing.

A test on a virtual display should pin down that the example script prints exactly three rising numbers, with the second at least 20 ms after the start of the run. It should check that a script whose last line is wrong prints nothing on standard output, delivers no event and exits with 2. It should also check that a script ending in `0 down a` leaves no key held, and that blank lines and `#` lines count towards the reported line number without becoming steps. For `keys` and `clicks`, a run with ordinary arguments should give the same number of lines as before.

@@ -9,6 +9,12 @@
  *   xdrive keys N INTERVAL_MS KEYSYM...           N presses cycling through the key names
  *   xdrive clicks N INTERVAL_MS X1 Y1 X2 Y2       N left clicks alternating between two points given
  *                                                 in the program's 640x480 screen pixels
+ *   xdrive play FILE                              key and pointer steps mixed, each at its own time;
+ *                                                 a line of FILE is MS and then one of: key KEYSYM,
+ *                                                 down KEYSYM, up KEYSYM, move X Y, press, release.
+ *                                                 MS counts from the start and never falls, X Y are
+ *                                                 as for clicks, press and release are the left
+ *                                                 button; blank lines and # lines are skipped
  *   xdrive focus                                  pointer into the program's window (keys go there)
  */
 #define _GNU_SOURCE
@@ -90,12 +96,30 @@
     *ry = y + (h - dh) / 2 + (sy * dh + dh / 2) / 480;
 }
 
+/* The pointer to a point in root coordinates; the server has it there on return. */
+static void move_pointer(Display *d, int rx, int ry)
+{
+    XTestFakeMotionEvent(d, -1, rx, ry, CurrentTime);
+    XSync(d, False);
+}
+
 static void focus(Display *d)
 {
     int rx, ry;
     to_root(d, 320, 240, &rx, &ry);
-    XTestFakeMotionEvent(d, -1, rx, ry, CurrentTime);
-    XSync(d, False);
+    move_pointer(d, rx, ry);
+}
+
+static void send_button(Display *d, Bool down)
+{
+    XTestFakeButtonEvent(d, 1, down, CurrentTime);
+    XFlush(d);
+}
+
+static void send_key(Display *d, KeyCode code, Bool down)
+{
+    XTestFakeKeyEvent(d, code, down, CurrentTime);
+    XFlush(d);
 }
 
 static void press_key(Display *d, KeyCode code)
@@ -186,6 +210,21 @@
     return mapped != 0 ? 0 : 1;
 }
 
+/* The keycode of a key name, or 0 with a message when there is none to send. */
+static KeyCode key_code(Display *d, const char *name)
+{
+    const KeySym sym = XStringToKeysym(name);
+    if (sym == NoSymbol) {
+        fprintf(stderr, "xdrive: unknown key %s\n", name);
+        return 0;
+    }
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (code == 0) {
+        fprintf(stderr, "xdrive: key %s is not on the keyboard\n", name);
+    }
+    return code;
+}
+
 static int keys(int argc, char **argv)
 {
     if (argc < 5) {
@@ -200,12 +239,10 @@
     Display *d = open_display();
     KeyCode codes[64];
     for (int k = 0; k < names; ++k) {
-        const KeySym sym = XStringToKeysym(argv[4 + k]);
-        if (sym == NoSymbol) {
-            fprintf(stderr, "xdrive: unknown key %s\n", argv[4 + k]);
+        codes[k] = key_code(d, argv[4 + k]);
+        if (codes[k] == 0) {
             return 2;
         }
-        codes[k] = XKeysymToKeycode(d, sym);
     }
     focus(d);
     long long next = now_ns();
@@ -235,16 +272,13 @@
     long long next = now_ns();
     for (int i = 0; i < n; ++i) {
         const int *p = points[i % 2];
-        XTestFakeMotionEvent(d, -1, p[0], p[1], CurrentTime);
-        XSync(d, False);
+        move_pointer(d, p[0], p[1]);
         sleep_until(next);
         const long long sent = now_ns();
-        XTestFakeButtonEvent(d, 1, True, CurrentTime);
-        XFlush(d);
+        send_button(d, True);
         printf("%lld\n", sent);
         sleep_until(sent + interval / 2);
-        XTestFakeButtonEvent(d, 1, False, CurrentTime);
-        XFlush(d);
+        send_button(d, False);
         next = sent + interval;
     }
     XSync(d, False);
@@ -252,6 +286,149 @@
     return 0;
 }
 
+/* The verbs of a play script, in the order of verb_names; those up to VERB_UP take a key name. */
+enum verb { VERB_KEY, VERB_DOWN, VERB_UP, VERB_MOVE, VERB_PRESS, VERB_RELEASE };
+
+static const char *const verb_names[] = {"key", "down", "up", "move", "press", "release"};
+
+struct step {
+    long long at; /* nanoseconds after the start of the script */
+    enum verb verb;
+    KeyCode code; /* key, down, up */
+    int x, y;     /* move: 640x480 screen pixels */
+};
+
+/* One line of a script into a step; 0 when it is not exactly one. */
+static int parse_step(Display *d, const char *line, struct step *s)
+{
+    char verb[16], name[64], rest;
+    long long ms;
+    if (sscanf(line, "%lld %15s", &ms, verb) != 2 || ms < 0) {
+        return 0;
+    }
+    s->at = ms * 1000000LL;
+    for (int v = VERB_KEY; v <= VERB_RELEASE; ++v) {
+        if (strcmp(verb, verb_names[v]) != 0) {
+            continue;
+        }
+        s->verb = (enum verb)v;
+        if (v <= VERB_UP) {
+            if (sscanf(line, "%*d %*s %63s %c", name, &rest) != 1) {
+                return 0;
+            }
+            s->code = key_code(d, name);
+            return s->code != 0;
+        }
+        if (v == VERB_MOVE) {
+            /* Keys follow the pointer, so it has to stay inside the picture. */
+            return sscanf(line, "%*d %*s %d %d %c", &s->x, &s->y, &rest) == 2 && s->x >= 0 && s->x < 640 &&
+                   s->y >= 0 && s->y < 480;
+        }
+        return sscanf(line, "%*d %*s %c", &rest) != 1;
+    }
+    return 0;
+}
+
+/* Reads a whole script into *steps. Returns the number of steps, or -1 after a message. */
+static int read_script(Display *d, const char *path, struct step **steps)
+{
+    FILE *f = fopen(path, "r");
+    char *line = NULL;
+    size_t size = 0;
+    int count = 0, room = 0, number = 0;
+    if (f == NULL) {
+        fprintf(stderr, "xdrive: cannot read %s\n", path);
+        return -1;
+    }
+    while (count >= 0 && getline(&line, &size, f) != -1) {
+        const char *text = line + strspn(line, " \t\r\n");
+        ++number;
+        if (*text == '\0' || *text == '#') {
+            continue;
+        }
+        if (count == room) {
+            room = room > 0 ? room * 2 : 64;
+            *steps = realloc(*steps, (size_t)room * sizeof **steps);
+            if (*steps == NULL) {
+                fprintf(stderr, "xdrive: out of memory\n");
+                exit(2);
+            }
+        }
+        struct step *s = *steps + count;
+        if (parse_step(d, text, s) && (count == 0 || s->at >= s[-1].at)) {
+            ++count;
+        } else {
+            fprintf(stderr, "xdrive: %s:%d: bad step\n", path, number);
+            count = -1;
+        }
+    }
+    free(line);
+    fclose(f);
+    return count;
+}
+
+static int play(int argc, char **argv)
+{
+    if (argc < 3) {
+        return 2;
+    }
+    Display *d = open_display();
+    struct step *steps = NULL;
+    const int count = read_script(d, argv[2], &steps);
+    if (count < 0) {
+        free(steps);
+        XCloseDisplay(d);
+        return 2;
+    }
+    unsigned char held[256] = {0};
+    int button = 0;
+    focus(d);
+    const long long started = now_ns();
+    for (int i = 0; i < count; ++i) {
+        const struct step *s = &steps[i];
+        int rx, ry;
+        sleep_until(started + s->at);
+        const long long sent = now_ns();
+        switch (s->verb) {
+        case VERB_KEY:
+            press_key(d, s->code);
+            held[s->code] = 0;
+            break;
+        case VERB_DOWN:
+        case VERB_UP:
+            send_key(d, s->code, s->verb == VERB_DOWN);
+            held[s->code] = s->verb == VERB_DOWN;
+            break;
+        case VERB_MOVE:
+            /* Looked up now: an earlier step may have changed the window. */
+            to_root(d, s->x, s->y, &rx, &ry);
+            move_pointer(d, rx, ry);
+            break;
+        case VERB_PRESS:
+        case VERB_RELEASE:
+            button = s->verb == VERB_PRESS;
+            send_button(d, button);
+            break;
+        }
+        if (s->verb == VERB_KEY || s->verb == VERB_DOWN || s->verb == VERB_PRESS) {
+            printf("%lld\n", sent);
+        }
+    }
+    /* The server keeps what is down after this client is gone: leave nothing held. */
+    for (int k = 0; k < 256; ++k) {
+        if (held[k]) {
+            send_key(d, (KeyCode)k, False);
+        }
+    }
+    if (button) {
+        send_button(d, False);
+    }
+    XSync(d, False);
+    XCloseDisplay(d);
+    free(steps);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 2 && strcmp(argv[1], "start") == 0) {
@@ -262,6 +439,9 @@
     }
     if (argc >= 2 && strcmp(argv[1], "clicks") == 0) {
         return clicks(argc, argv);
+    }
+    if (argc >= 2 && strcmp(argv[1], "play") == 0) {
+        return play(argc, argv);
     }
     if (argc >= 2 && strcmp(argv[1], "focus") == 0) {
         Display *d = open_display();
@@ -269,6 +449,6 @@
         XCloseDisplay(d);
         return 0;
     }
-    fprintf(stderr, "usage: xdrive start|keys|clicks|focus ...\n");
+    fprintf(stderr, "usage: xdrive start|keys|clicks|play|focus ...\n");
     return 2;
 }
